The seal block test only covers invoices where the issuer and the stamping authority use the same key size. In practice one side can hold an RSA-2048 certificate while the other still has an RSA-1024 one, so both mixed combinations should be tested too. The check that every seal takes at least two lines is also weak. It is one total over any word that happens to occur in a seal, so a short word elsewhere on the page can hide a seal that was never recognised. We want each label and each seal found on the page separately, with failures naming the part concerned.

The test loops over a table of two key sizes, 2048 and 1024. The single value `bits` goes to `sealedCopy`, which gives it to both the issuer's `SealOptions` and the stamping authority's. Every rendered invoice therefore has two seals of equal length, either 344 and 344 characters or 172 and 172. The two certificates belong to different parties and are renewed independently, so an invoice with one long and one short seal is an ordinary case that the table does not contain.

The second weakness is in how the test recognises a seal on the page. The loop over `page.words` skips a word only if its text occurs neither in `copy.cadena` nor in `copy.selloSAT`. Every other word adds one to `sealWords`, and the test finally expects at least 6, with the message that every seal takes two lines at least. That total cannot support the message, because it does not record which seal a word belongs to.

Accidental matches are easy to produce. The cadena carries the authority's certificate number, 20001000000100005761, so a lone word "1" anywhere on the page is found inside it and counted. The default concept of `PrintCopyCfdi` has the quantity "1", so such a word is probably printed. Base64 text also contains many one- and two-letter sequences, so short Spanish words can match as well.

The reverse error matters more. Suppose a line of a seal is read back joined to something beside it, for example the end of a label directly followed by seal characters. That joined word occurs in neither string, so the loop skips it, never checks its position, and checks its overlaps only against the words it does recognise. As long as the other lines and a few accidental matches bring `sealWords` to 6, the geometric part of the test does not notice. The comparison of the whole text removes blanks first, so it does not notice either.

For the mixed sizes I give `sealedCopy` two parameters, `issuerBits` and `satBits`, and extend the table to four rows: both pairs of equal sizes and both mixed pairs. Each row carries its own expected lengths for `sello` and `selloSAT`. I prefer writing 344 and 172 in the table to computing them from the bits, because the literals stay an independent check that the keys really have the requested size.

A separate test for the mixed rows would be possible, but it would repeat the rendering and all the checks. The checks are the same for every row, and `SCOPED_TRACE` already exists to say which row failed. It only has to name both sizes now. The cost is small, since 2048-bit and 1024-bit keys are kept for the whole test process, so the new rows add signing and rendering but no new key sizes.

For recognition I search for a run of neighbouring words that, joined, give the expected text exactly. `wordsPrinting` tries every word as a start and extends the run while the next word continues the text. It returns the run only when the whole text has been consumed. A word that carries extra characters breaks the run, which is exactly the case the present loop skips.

This relies on the order of the words in the `-bbox` output. The block comparison already requires each label and its seal to follow one another in the text output of pdftotext, and the box output probably uses the same reading order, because neither call asks for another one. Sorting the words by position myself would be the alternative, but that would introduce a second idea of reading order that could disagree with the first.

Take a page where the issuer's seal and the cadena are each read as two words, the authority's seal is read as one word, and a lone "1" stands elsewhere. The present lines count 2 + 2 + 1 + 1 = 6 and accept it. With the new lines the run for `selloSAT` has one word, `linesOf` returns 1, and the expectation of at least 2 fails under the trace "Sello del SAT:".

Now take a page where the first line of `selloSAT` is glued to its label. At present that word is skipped, and the result depends on how many other words match. With the new lines the label has no run of its own, because its last word continues with seal characters, and the seal has none either. Both are reported for that part.

I count lines instead of words, because the message speaks of lines and a line could be read as two words. `linesOf` starts a new line when a word begins below the middle of the word before it. Words on one printed line share practically the same top, and the lines of a seal must not overlap, so the middle separates the two situations without depending on a font size.

The loop that checks page limits and overlaps keeps its broad condition. Narrowing it to the words of the runs would drop checks that it makes today on words that match by accident. It also already covers every word of a seal's run: a word from the authority's seal occurs in `selloSAT`, and a word from the issuer's seal occurs in the cadena, which repeats `sello`. Only the counter goes, because two lines for each of three parts is a stricter demand than six matching words in total.

The labels are needed in two places now, for the whole block and for the search by part. I therefore pair each label with its text in `sealBlock`, in reading order, and build the expected block from those pairs. The label texts and their order stay as they are, so the block comparison asks for the same string as before in the two existing rows.

What remains to be confirmed by running the test is that the built-in layout accepts the mixed rows. I expect it to: items are placed at fixed positions, so the space for one seal probably does not depend on the length of the other, and each space already has to hold both lengths. The cadena's length follows the issuer's seal alone, and the existing rows already cover both of its lengths. The comment at the head of the file does not mention mixed key sizes and the one above `SealedCopy` speaks of a single key size, so they change along with the code.

@@ -1,5 +1,6 @@
 // The built-in layout's seal block holds the seals of today's RSA-2048 seal
-// certificates as well as the RSA-1024 ones of before: each seal and the
+// certificates as well as the RSA-1024 ones of before, also where the issuer
+// and the stamping authority hold keys of different sizes: each seal and the
 // stamp's cadena whole on the page, clear of their labels and of everything
 // else printed there, read back with pdftotext.
 #include <gtest/gtest.h>
@@ -57,23 +58,51 @@
     return a.xMin + slack < b.xMax && b.xMin + slack < a.xMax && a.yMin + slack < b.yMax && b.yMin + slack < a.yMax;
 }
 
+// The words that print `text` (given without blanks): the first run of
+// neighbouring words that, joined, give it whole. Empty when there is none,
+// as when one of the words holds something else besides.
+std::vector<const Word*> wordsPrinting(const Page& page, const std::string& text) {
+    for (size_t first = 0; first < page.words.size(); ++first) {
+        std::vector<const Word*> run;
+        size_t at = 0;
+        for (size_t i = first; i < page.words.size() && at < text.size(); ++i) {
+            const Word& w = page.words[i];
+            if (text.compare(at, w.text.size(), w.text) != 0) break;
+            run.push_back(&w);
+            at += w.text.size();
+        }
+        if (at == text.size()) return run;
+    }
+    return {};
+}
+
+// How many lines a run of words takes: a word opens a new line when it begins
+// below the middle of the word before it.
+size_t linesOf(const std::vector<const Word*>& run) {
+    size_t lines = run.empty() ? 0 : 1;
+    for (size_t i = 1; i < run.size(); ++i)
+        if (run[i]->yMin > (run[i - 1]->yMin + run[i - 1]->yMax) / 2) ++lines;
+    return lines;
+}
+
 std::string withoutBlanks(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
 }
 
-// A stamped printing copy whose seals are real RSA-SHA1 seals of `bits`-bit
-// keys: the issuer's seal (sello, repeated as the stamp's selloCFD) and the
-// stamping authority's (selloSAT, over the stamp's cadena).
+// A stamped printing copy whose seals are real RSA-SHA1 seals: the issuer's
+// (sello, repeated as the stamp's selloCFD) of an `issuerBits`-bit key and the
+// stamping authority's (selloSAT) of a `satBits`-bit key, over the stamp's
+// cadena, which repeats sello and carries the authority's certificate number.
 struct SealedCopy {
     std::string sello, selloSAT, cadena, xml;
 };
 
-SealedCopy sealedCopy(const fs::path& dir, int bits) {
+SealedCopy sealedCopy(const fs::path& dir, int issuerBits, int satBits) {
     travesa::test::SealOptions issuer;
-    issuer.bits = bits;
+    issuer.bits = issuerBits;
     travesa::test::SealOptions sat;
-    sat.bits = bits;
+    sat.bits = satBits;
     sat.number = "20001000000100005761";
     sat.rfc = "SAT970701NN3";
     sat.stem = "sat";
@@ -105,21 +134,38 @@
     return c;
 }
 
+// One part of the printed seal block: its label, then its text.
+struct BlockPart {
+    std::string label, text;
+};
+
+// The parts of the block in reading order.
+std::vector<BlockPart> sealBlock(const SealedCopy& copy) {
+    return {{"Sello Digital del CFDI:", copy.sello},
+            {"Sello del SAT:", copy.selloSAT},
+            {"Cadena Original del complemento de certificación digital del SAT:", copy.cadena}};
+}
+
 }  // namespace
 
 TEST(SealBlock, TheBuiltInLayoutHoldsTheSealsOfBothKeySizes) {
     const struct {
-        int bits;
-        size_t sealLength;
-    } sizes[] = {{2048, 344}, {1024, 172}};
-    const std::string labels[] = {"Sello Digital del CFDI:", "Sello del SAT:",
-                                  "Cadena Original del complemento de certificación digital del SAT:"};
+        int issuerBits, satBits;
+        size_t selloLength, selloSATLength;
+    } sizes[] = {
+        {2048, 2048, 344, 344},
+        {1024, 1024, 172, 172},
+        {2048, 1024, 344, 172},  // only the issuer's key is of today's size
+        {1024, 2048, 172, 344},  // only the stamping authority's is
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.bits) + " bits");
+        SCOPED_TRACE("issuer " + std::to_string(size.issuerBits) + " bits, stamping authority " +
+                     std::to_string(size.satBits) + " bits");
         TempDir dir;
-        const SealedCopy copy = sealedCopy(dir.path(), size.bits);
-        ASSERT_EQ(copy.sello.size(), size.sealLength);
-        ASSERT_EQ(copy.selloSAT.size(), size.sealLength);
+        const SealedCopy copy = sealedCopy(dir.path(), size.issuerBits, size.satBits);
+        ASSERT_EQ(copy.sello.size(), size.selloLength);
+        ASSERT_EQ(copy.selloSAT.size(), size.selloSATLength);
+        const std::vector<BlockPart> parts = sealBlock(copy);
         travesa::writeFileAtomic(dir / "cfdi.xml", copy.xml);
 
         vistrel::TCFDViewer viewer;
@@ -131,24 +177,33 @@
 
         // Each label, then its seal whole, in reading order.
         const std::string text = withoutBlanks(vistrel::test::pdfText(dir / "factura.pdf"));
-        const std::string block = withoutBlanks(labels[0]) + copy.sello + withoutBlanks(labels[1]) + copy.selloSAT +
-                                  withoutBlanks(labels[2]) + copy.cadena;
+        std::string block;
+        for (const BlockPart& part : parts) block += withoutBlanks(part.label) + part.text;
         EXPECT_NE(text.find(block), std::string::npos) << text;
 
         // Every line of a seal lies on the page and overlaps no other word:
         // neither a label nor anything else printed around the block.
         const Page page = readWords(dir / "factura.pdf");
         ASSERT_EQ(std::make_pair(page.width, page.height), std::make_pair(612.0, 792.0));
-        size_t sealWords = 0;
         for (const Word& w : page.words) {
             if (copy.cadena.find(w.text) == std::string::npos && copy.selloSAT.find(w.text) == std::string::npos)
                 continue;
-            ++sealWords;
             EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height)
                 << w.text << " at " << w.xMin << "," << w.yMin << " - " << w.xMax << "," << w.yMax;
             for (const Word& other : page.words)
                 if (&other != &w) EXPECT_FALSE(overlap(w, other)) << w.text << " over " << other.text;
         }
-        EXPECT_GE(sealWords, 6u) << "every seal takes two lines at least";
-    }
-}
+
+        // Each label and each seal is there in words of its own, so the check
+        // above has seen every line of it; a short word elsewhere that happens
+        // to occur in a seal stands in for none of them.
+        for (const BlockPart& part : parts) {
+            SCOPED_TRACE(part.label);
+            EXPECT_FALSE(wordsPrinting(page, withoutBlanks(part.label)).empty())
+                << "the label is not on the page in words of its own";
+            const std::vector<const Word*> run = wordsPrinting(page, part.text);
+            EXPECT_FALSE(run.empty()) << "not on the page in words of its own: " << part.text;
+            EXPECT_GE(linesOf(run), 2u) << "every seal takes two lines at least";
+        }
+    }
+}
